When a custom footer hook supplies its own announcements link, the page footer shows two of them: the hook's link and the one the page data always puts in. A site therefore cannot choose the label or position of that link without a duplicate, and the code only warns hook authors not to try.

A link to the announcements page that comes from the hook should be used in its place, with no second one put in. If its stem, label or address is blank, the standard value should fill it. Footers without such a link must stay as they are.

The footer of a page is built in one statement of `baseTemplateData`: the list from `hooks.ResolveFooterNavLinks()` goes straight into `injectAnnouncementsFooterLink`, and the result becomes `d.FooterNavLinks`. The injection runs for the default hook and for a custom one. The comment above that statement admits the consequence: a custom hook that supplies the announcements link gets it twice.

The cause is in `injectAnnouncementsFooterLink`. Its loop compares each stem with "help" and copies the announcements link in behind a match, or puts it at the front when there was none. At no point does it ask whether the list already holds a link to "/announcements". A warning in a comment is a poor substitute for that check, because the hook exists precisely so that a site can decide its own footer.

Take a hook that returns three links: help, then one with stem "announcements", label "News" and address "/announcements", then about. Under the present lines the footer has four links: help, the inserted announcements link, "News", about. The two in the middle lead to the same place under different names. With the new lines the list is recognised as complete and comes out as help, "News", about, in the order and with the label that the hook chose.

The obvious place for the check is inside `injectAnnouncementsFooterLink`, but I don't want it there. The header declares that function publicly and documents it as placing the link after every "help" link, or first without one. An early return for some lists would make that description untrue, and the header is not part of this work. So I leave its placement rule alone and put the decision one step earlier, in a file-local function, `completeFooterLinks`, which `baseTemplateData` calls instead. It hands the list to the injection only when the hook gave no announcements link.

Another option is to let the injection run and then drop duplicates. That needs a rule for which of the two links wins, and if the first one wins, it is the inserted link whenever help comes before the hook's own. The hook's label would be lost in exactly the example above. Deciding before the insertion avoids the question.

Recognising the link needs some care. The stem is the clearest sign, so a link with stem "announcements" counts whatever its address is; a hook may well want to send readers to a different page under that name. But `FooterNavLink` is a plain struct and nothing forces a hook to set `Stem`, so the address has to count as well. I compare it after trimming surrounding white space, cutting a query or fragment and dropping trailing slashes, so "/announcements/" and "/announcements?page=2" are both taken as the same page. A full address on another site does not match unless its stem says so, and the standard link is then still placed as it is today.

Suppressing the standard link brings a risk of its own. Today a hook entry with an empty label is at least accompanied by a properly labelled one. If I only skipped the injection, that footer would be left with a single link that has no text. The same holds for an entry that carries the stem but no address. So blank fields of a recognised link are filled from the standard link, and fields that hold something are kept.

A second example shows this. The hook returns a link with an empty stem, an empty label and the address "/announcements/", followed by help. Today the footer has three entries: the unlabelled link, help, and the inserted announcements link. With the new lines it has two. The first gets the stem "announcements" and the translated label, or "Announcements" when the text is missing, and its address stays "/announcements/" because it is not blank. Help follows unchanged.

Both the injection and the filling need the same standard link, including the fallback label for an untranslated "footer.link_announcements". I move that construction into one helper, `announcementsLink`, so the two cannot drift apart. The injection gets exactly the values it builds now, so its output does not change. It would be tempting to reuse `footerLabel`, but that falls back to the stem, which would turn "Announcements" into "announcements" on a site without the translation.

If a hook returns several announcements links, all of them stay, each with its blanks filled. I see no reason to overrule a list that the hook wrote deliberately; the defect is that this code inserts a link nobody asked for. Likewise, two links with stem "help" still each get an announcements link behind them when the hook supplies none, because that is the documented rule of the injection.

Start-up code installs hooks through `core::SetPageHooks`, so a real footer hook probably runs in production. Its links should come out as before unless one of them has the announcements stem or address. If the site pages let an administrator create a page with the stem "announcements", that page would now replace the standard link; I expect the stem to be reserved, but it still has to be checked. The comments beside `SetPageHooks` and in `baseTemplateData` need to state the new rule, since the old advice to hook authors is no longer right.

Tests should go through `baseTemplateData` with an installed footer hook, because that is where the behaviour changes. They should pin a link recognised by stem with its own label and position, one recognised by address alone with blanks filled, and the variants with a trailing slash and a query. A hook without the link should still get it right after help, or first when there is no help, and an empty list should still end up with just that link. Calling `injectAnnouncementsFooterLink` directly should give the same lists as today, which guards the documented contract.

@@ -140,6 +140,29 @@
   return v.empty() || v == key ? stem : v;
 }
 
+// The standard link to the announcements page. Without a text the label is "Announcements", not
+// the bare stem that footerLabel would give.
+FooterNavLink announcementsLink() {
+  std::string label(platform::text::TrimSpace(T("footer.link_announcements")));
+  if (label.empty() || label == "footer.link_announcements") label = "Announcements";
+  return FooterNavLink{"announcements", label, "/announcements", false};
+}
+
+// Recognises an announcements link by its stem, whatever its address, or else by its address,
+// since a hook may leave the stem empty. "/announcements/" and "/announcements?page=2" count as
+// the same page; a full address on another site does not.
+bool isAnnouncementsLink(const FooterNavLink& l) {
+  if (l.Stem == "announcements") return true;
+  std::string_view url = platform::text::TrimSpaceView(l.URL);
+  url = url.substr(0, url.find_first_of("?#"));
+  return platform::text::TrimRightChar(url, '/') == "/announcements";
+}
+
+// Replaces a text that is empty or only white space; any other text is kept.
+void fillBlank(std::string& s, const std::string& value) {
+  if (platform::text::TrimSpaceView(s).empty()) s = value;
+}
+
 }  // namespace
 
 // The order here is the order of the default footer links, and a stem doubles as the path of its
@@ -151,11 +174,10 @@
 
 // Places the announcements link right after the help link: terms, help, about becomes terms, help,
 // announcements, about. Without a help link it goes to the front, so an empty list ends up holding
-// just this link.
+// just this link. It does not look for an announcements link that is already in the list;
+// completeFooterLinks does that before calling it.
 std::vector<FooterNavLink> injectAnnouncementsFooterLink(std::vector<FooterNavLink> links) {
-  std::string label(platform::text::TrimSpace(T("footer.link_announcements")));
-  if (label.empty() || label == "footer.link_announcements") label = "Announcements";
-  FooterNavLink ann{"announcements", label, "/announcements", false};
+  FooterNavLink ann = announcementsLink();
   std::vector<FooterNavLink> out;
   bool placed = false;
   for (auto& l : links) {
@@ -169,6 +191,24 @@
   }
   if (!placed) out.insert(out.begin(), ann);
   return out;
+}
+
+// Turns the links of the footer hook into the links of the page. A hook that supplies an
+// announcements link decides its position, label and address, so no second one is added. Blank
+// fields of such a link take the standard values: it is the only announcements link of the page
+// and must not end up without a text or a target.
+static std::vector<FooterNavLink> completeFooterLinks(std::vector<FooterNavLink> links) {
+  const FooterNavLink ann = announcementsLink();
+  bool supplied = false;
+  for (auto& l : links) {
+    if (!isAnnouncementsLink(l)) continue;
+    fillBlank(l.Stem, ann.Stem);
+    fillBlank(l.Label, ann.Label);
+    fillBlank(l.URL, ann.URL);
+    supplied = true;
+  }
+  if (supplied) return links;
+  return injectAnnouncementsFooterLink(std::move(links));
 }
 
 // The behaviour used where no hook is installed: no compliance texts, the built-in footer pages,
@@ -232,7 +272,8 @@
 }
 
 // Replaces the whole set without merging: a hook left empty in the new set falls back to its
-// default, even if one was installed before.
+// default, even if one was installed before. A footer hook may supply the announcements link
+// itself to choose its place and label; if it does not, the page adds the standard one.
 void SetPageHooks(PageHooks hooks) {
   std::unique_lock lk(g_hooksMu);
   g_hooks = std::move(hooks);
@@ -316,9 +357,9 @@
   d.ComplianceCCPALink = c.CCPALink;
   d.CookieConsentTitle = c.CookieTitle;
   d.CookieConsentBody = c.CookieBody;
-  // Added after the hook has run, whether custom or default. A custom footer hook should therefore
-  // not supply the announcements link itself, or it would appear twice.
-  d.FooterNavLinks = injectAnnouncementsFooterLink(hooks.ResolveFooterNavLinks());
+  // Runs on the result of the hook, whether custom or default: the standard announcements link is
+  // added only when the hook has not supplied one.
+  d.FooterNavLinks = completeFooterLinks(hooks.ResolveFooterNavLinks());
   // These hooks come last because they read what is set above: the default embed hook looks at
   // CurrentPage and the default logo hook at SiteName. Moving them up would make them work on
   // blank values.
